Repainting after an edit stays cheap only if a highlighter can pick up at any line from the state stored for the line above. The multi-line cases do not check this. They scan each case once, top to bottom, and compare only the state after the last line with the highlighter's range. A highlighter that remembers something outside its state, or reports a bad state halfway through, can still pass. For every case in the table, we want the tests to check each line's end state and to show that each line, rescanned from its stored state, gives the same first token and end state.

The hot path that matters here is the editor's, not the test's. By the highlighter contract, the editor keeps each line's end state, restores the state of the line above and then walks the tokens of the line. That is what allows a line in the middle of a long text to be scanned without starting from the top. This file measures no time and has no loop worth tuning, so the useful work is to pin down the property that makes the short path correct. If that property fails, the obvious repair is to rescan from the first line, which is the cost the stored states exist to avoid.

Today firstAttributes resets the highlighter once and goes through the lines in order. It does hand the previous state back with setRange, but to a highlighter that has just finished the line above. Anything the highlighter keeps in a member outside its range is therefore still in place when the next line starts, and the round trip proves less than its comment hopes. In addition, endState is a single int that is overwritten after every line, so the intermediate states are lost, and EXPECT_GE and EXPECT_LT only see the last one.

Take a case of three lines whose end states are 5, -1 and 0, with a rangeCount of 14. Under the present lines endState finishes as 0, so both range checks pass and the -1 goes unmentioned unless it happens to change a first token. When the states are kept as a vector holding 5, -1 and 0, the loop applies both checks to each of them, and EXPECT_GE fails on the -1. The contract says that every state a highlighter reports lies between 0 and rangeCount() - 1, so checking the intermediate ones asks for nothing new.

For the second weakness, imagine a highlighter that sets a private flag when a heredoc opens on the first line, and clears it when the label closes on the third, without putting any of this in its range. In the single forward pass the flag is set when the second and third lines are scanned, so every first token is right and the test passes. If the third line is scanned again after that pass, the flag is already clear, the label is no longer taken as a closing one, and the first token probably comes out different. The new test compares that token with firstTokens[n] and the end state with endStates[n], so such a fault shows up.

I rescan from the last line to the first because that order separates each line from its natural predecessor. When line n is scanned, the highlighter has just finished line n + 1, or the whole pass in the case of the last line. Only the value given to setRange can tell it what is open. A second forward pass would be weaker, since it would rebuild any hidden member in the same convenient order. A fresh highlighter for each line would also work, but it costs a construction per line, and one highlighter serving several editors meets the reused situation anyway.

The first line has no line above it, so it starts from resetRange, exactly as in firstAttributes. The countdown loop tests n before decrementing it, so an unsigned index is safe and an empty list of lines would skip the body. A line without tokens yields an empty name, as in the existing helper. The new test uses ASSERT_EQ on the forward pass, so a row with too few expected names stops there instead of being indexed beyond its end.

The helper needs to return all the states, so its int reference becomes a vector that it clears first and then extends by one entry per line. The next iteration reads back(), which is the same value that endState held, so the forward scan itself does not change. The comments about the incoming value of endState and about one instance per Case stop being true and need rewording.

Rescanning belongs in a test of its own, because a failure there means something different from a wrong first token in the forward pass. A trace with the line number makes the failing line easy to find, given that the instance name already identifies the case. All existing expectations stay, and the final state is still checked, now as the last element of the vector.

@@ -31,9 +31,11 @@
     std::vector<std::string> firstTokens; // display name of each line's first token
 };
 
-// The display name of the first token of each line, and the state after the last line.
+// The display name of the first token of each line; endStates receives the state after each line.
 std::vector<std::string> firstAttributes(TSynCustomHighlighter& hl,
-                                         const std::vector<std::string>& lines, int& endState) {
+                                         const std::vector<std::string>& lines,
+                                         std::vector<int>& endStates) {
+    endStates.clear();
     std::vector<std::string> names;
     // Only the first line starts from the highlighter's reset state; every later line inherits the
     // state the line above ended in.
@@ -43,7 +45,7 @@
         // line's stored state before scanning it, so a construct carries over only if its state
         // survives the round trip through getRange and setRange.
         if (n > 0)
-            hl.setRange(endState);
+            hl.setRange(endStates.back());
         // The line index passed along with the text is simply the line's position in the case.
         hl.setLine(lines[n], static_cast<int>(n));
         // Only the first token is recorded; a line with no tokens yields "" instead of asking for
@@ -53,10 +55,9 @@
         // token; stopping after the first would miss a comment or string opened later on the line.
         while (!hl.getEol())
             hl.next();
-        // Read after the line's last token, this is what the next iteration feeds back; after the
-        // loop it is the state after the last line, returned through endState, which keeps its
-        // incoming value when lines is empty.
-        endState = hl.getRange();
+        // Read after the line's last token, this is what the next iteration feeds back, and what
+        // the editor would store for the line.
+        endStates.push_back(hl.getRange());
     }
     return names;
 }
@@ -232,8 +233,8 @@
     return c;
 }
 
-// A parameterised fixture with nothing of its own; each Case of the table becomes one test
-// instance.
+// A parameterised fixture with nothing of its own; each Case of the table becomes one instance of
+// each test below that uses it.
 class MultiLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MultiLine, EachLineStartsInTheRightPlace) {
@@ -241,13 +242,37 @@
     // The highlighter comes from the catalogue by index, so each instance gets its own and no
     // state passes between cases.
     const auto hl = createConfiguredHighlighter(c.language);
-    // Set to 0 only to have a defined value; firstAttributes overwrites it after every line.
-    int endState = 0;
-    EXPECT_EQ(firstAttributes(*hl, c.lines, endState), c.firstTokens);
-    // Whatever construct is left open, the final state must lie in [0, rangeCount()), the range
-    // the highlighter itself reports.
-    EXPECT_GE(endState, 0);
-    EXPECT_LT(endState, hl->rangeCount());
+    std::vector<int> endStates;
+    EXPECT_EQ(firstAttributes(*hl, c.lines, endStates), c.firstTokens);
+    // Whatever construct a line leaves open, its end state must lie in [0, rangeCount()), the
+    // range the highlighter itself reports.
+    for (const int state : endStates) {
+        EXPECT_GE(state, 0);
+        EXPECT_LT(state, hl->rangeCount());
+    }
+}
+
+// The stored states spare the editor a scan from the top, which holds only if the state of the
+// line above is all that a line depends on.
+TEST_P(MultiLine, EachLineCanBeRescannedFromItsStoredState) {
+    const Case& c = GetParam();
+    const auto hl = createConfiguredHighlighter(c.language);
+    std::vector<int> endStates;
+    ASSERT_EQ(firstAttributes(*hl, c.lines, endStates), c.firstTokens);
+    // From the bottom up, so that the highlighter never comes fresh from the line above and
+    // anything it remembers outside its state is out of place.
+    for (std::size_t n = c.lines.size(); n-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        if (n > 0)
+            hl->setRange(endStates[n - 1]);
+        else
+            hl->resetRange();
+        hl->setLine(c.lines[n], static_cast<int>(n));
+        EXPECT_EQ(hl->getEol() ? "" : hl->getTokenAttribute()->displayName(), c.firstTokens[n]);
+        while (!hl->getEol())
+            hl->next();
+        EXPECT_EQ(hl->getRange(), endStates[n]);
+    }
 }
 
 // Registers every case of the table under the Languages prefix; the name generator replaces
